A teacher who files results logs in folders by class or term cannot report on all of them by naming the folder that holds them. Today only the `*.jsonl` files directly in a named folder are read, and a folder holding nothing but subfolders is reported as having no log. Please add a `--recursive` option that also takes the logs and stored test copies of the folders inside a named folder, at any depth. A subfolder that cannot be opened should be reported, since its runs would be missing. `--help` should describe the option. Without it, reports stay as they are.

The question of which files a report reads is settled in `sourcesOf`. For a path that is a folder, it makes one `entryList` call with `ResultsLogFormat::LogPattern` and `QDir::Files`, so it sees the logs directly in that folder and nothing deeper. If the list is empty, it writes `ReportTexts::NoLogs`, sets `somePathFailed` and moves on to the next path.

That suits a single flat results folder, but not an archive. Suppose `results` holds `pk1.jsonl` and a subfolder `9a` with `pk2.jsonl`. Under the present lines `talmir-report results` gets the one name `pk1.jsonl`, so `logs` is `results/pk1.jsonl` and `testFolders` is `results/tests`. The runs in `results/9a` are left out, and nothing in the loop says so.

The second case is louder but no more helpful. If `archive` holds only `2023/a.jsonl`, the `entryList` call returns nothing and the user is told that `archive` has no log in it. The way round it is to name each subfolder on the command line, which is tedious and easy to get wrong when a new class folder appears.

I make this an option and leave the default alone. Existing callers pass a bare folder and expect the logs in it, and a results folder may well contain a subfolder of backups whose runs nobody wants counted. Anyone who wants the deeper folders can ask for them with `--recursive`.

The walk goes into its own function, `foldersToRead`, which returns the named folder first and then, if asked, the folders inside it level by level and by name. Without the option it returns a list of exactly one entry, so `sourcesOf` runs the same loop in both modes and the plain mode yields the same logs and the same `tests` folder as now. A fixed order matters because the logs are handed on in list order, and a report should not depend on how the file system happens to enumerate folders.

I considered `QDirIterator` with its subdirectories flag, which would be shorter. It gives no sorted order, however, and it offers no convenient point at which to leave out a particular folder or to report one that does not open. A list that grows while an index walks it handles all three with `QDir` and `QFileInfo` and needs no new include.

Some folders are deliberately not entered. The `tests` folder beside the logs holds stored copies of tests, not logs, so looking through it would be wasted work. Links to folders are excluded with `QDir::NoSymLinks`, because a link pointing to a folder above would otherwise keep the list growing. Hidden folders do not appear because `QDir::Hidden` is not requested. The help entry states all three exclusions, so a user who keeps logs in such a place can still name it directly.

Stored copies need some thought. A natural way to archive is to move old logs into `results/2023` and leave the one `tests` folder where it was. If only folders with logs of their own contributed their `tests`, the copies would be lost as soon as the parent had no log left. Therefore, once at least one log is found under the named path, every walked folder adds its `tests` path. Some of those paths will not exist, but that already happens today for a folder or file with no `tests` beside it.

With the option, the first example gives `logs` as `results/pk1.jsonl` and `results/9a/pk2.jsonl`, and `testFolders` as `results/tests` and `results/9a/tests`. The second gives the single log `archive/2023/a.jsonl`, with both `archive/tests` and `archive/2023/tests` to search, and the message about a missing log is not written.

The decision that a path has no log must rest on the names found, not on whether `logs` grew. The comment above `Sources` says that a log named twice is read once, so with `results/9a results --recursive` the log in `9a` is already known when the second path is walked. Counting the growth of `logs` could then declare a folder empty when its logs had merely been taken already. A `hasLog` flag set from `names` avoids that, and `NoLogs` is still written at most once per named path, not once per empty subfolder.

A subfolder that cannot be opened is a different matter from an empty one. `entryList` would return nothing for it, and a whole class would vanish from the figures silently. I check `isReadable` and `isExecutable`, since a folder needs both to be listed and to have its files reached, and then write `ReportTexts::CannotRead` with a short reason and set `somePathFailed`. The command's contract already treats one unreadable path among several as a remark, so the exit status should follow without further work. The named folder itself is not checked here and keeps its present treatment.

One limit remains by design: logs are told apart by path, so a copy of a log in a backup subfolder is a second log, and its runs probably count twice. Detecting copies by content would be a separate feature. This is another reason for keeping the walk optional.

The two new texts sit in this file beside the code that uses them, in Russian, English and Kazakh like the rest. The help entry is printed as a small section between `ReportTexts::Help` and the legend. The synopsis in `ReportTexts::Usage` belongs to the shared texts and stays as it is, so `--recursive` is described in `--help` but not in the one-line usage. In the parser the option is a plain `is` check beside `--runs`; at present it falls through to `readShared`, which notes it as unknown.

Tests should pin down the default first: a folder with a log and a subfolder with another log yields only the first log's runs without the option and both with it. Further cases are a parent with no log of its own whose `tests` still supplies the question texts, a link back to the parent that does not stop the command from finishing, and a tree with no log at all that gives one message. A subfolder without read permission should produce a message naming it while the other logs are still reported, though that check has to be skipped when the tests run as root.

@@ -23,6 +23,7 @@
 struct Options
 {
     QStringList paths;
+    bool recursive = false; // the folders inside a given folder too
     RunFilter filter;
     bool json = false;
     bool runs = false; // the runs in the JSON too
@@ -32,8 +33,25 @@
     SharedOptions shared;
 };
 
+// The entry of --recursive in --help, a section of its own between the options and the legend.
+constexpr ToolText RecursiveHelp{
+    u"\nПапки внутри папки:\n"
+    u"  --recursive   читать и журналы с копиями тестов из папок внутри заданной, на любой глубине;\n"
+    u"                в папки «tests», скрытые папки и ссылки на папки поиск не заходит\n",
+    u"\nFolders inside a folder:\n"
+    u"  --recursive   read the logs and test copies of the folders inside a given one too, at any depth;\n"
+    u"                \"tests\" folders, hidden folders and links to folders are not searched for logs\n",
+    u"\nБума ішіндегі бумалар:\n"
+    u"  --recursive   берілген буманың ішіндегі бумалардың журналдары мен тест көшірмелері де оқылады,\n"
+    u"                кез келген тереңдікте; «tests» бумаларынан, жасырын бумалардан және бумаларға\n"
+    u"                сілтемелерден журнал ізделмейді\n"};
+// Why a folder inside the given one was left out; the reason in ReportTexts::CannotRead.
+constexpr ToolText FolderNotOpened{u"папка не открывается", u"the folder cannot be opened",
+                                   u"бума ашылмайды"};
+
 // The logs and the folders of stored test copies that `paths` name: a folder gives every "*.jsonl"
-// in it and its "tests"; a file gives itself and the "tests" beside it; "-" gives standard input. A log named
+// in it and its "tests", and when `recursive` those of the folders inside it as well; a file gives
+// itself and the "tests" beside it; "-" gives standard input. A log named
 // twice (a folder and one of its files, "results" and "results/") is read once, or its runs would count
 // twice. Paths that give no log are reported to `err`.
 struct Sources
@@ -43,7 +61,41 @@
     bool somePathFailed = false;
 };
 
-Sources sourcesOf(const QStringList &paths, ToolLanguage language, QIODevice &err)
+// The folder `path` and, when `recursive`, the folders inside it at any depth, level by level and in
+// the order of their names. A folder of stored test copies holds no logs and is passed over; so are
+// hidden folders, and links to folders, since a link to a folder above would lead round without end.
+// A folder inside that cannot be opened is reported to `err` and sets `someFailed`.
+QStringList foldersToRead(const QString &path, bool recursive, ToolLanguage language, QIODevice &err,
+                          bool &someFailed)
+{
+    QStringList folders{path};
+    if (!recursive)
+        return folders;
+    // The list grows while it is walked: every folder found is looked into in its turn.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QDir folder(folders.at(i));
+        const QString tests = folder.filePath(ResultsLogFormat::TestsFolder);
+        const QStringList names =
+            folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : names) {
+            const QString inside = folder.filePath(name);
+            if (inside == tests)
+                continue;
+            // Listing a folder takes the right to read it, reaching its files the right to enter it.
+            const QFileInfo info(inside);
+            if (!info.isReadable() || !info.isExecutable()) {
+                writeText(err, ReportTexts::CannotRead.in(language).arg(terminalText(inside),
+                                                                        FolderNotOpened.in(language)));
+                someFailed = true;
+                continue;
+            }
+            folders.append(inside);
+        }
+    }
+    return folders;
+}
+
+Sources sourcesOf(const QStringList &paths, bool recursive, ToolLanguage language, QIODevice &err)
 {
     Sources sources;
     QSet<QString> seen;
@@ -58,6 +110,11 @@
             sources.logs.append(log);
         }
     };
+    const auto addTests = [&](const QDir &folder) {
+        const QString tests = folder.filePath(ResultsLogFormat::TestsFolder);
+        if (!sources.testFolders.contains(tests))
+            sources.testFolders.append(tests);
+    };
     for (const QString &path : paths) {
         // Standard input has no stored copies of its own; the other paths' serve it.
         if (path == StandardInputPath) {
@@ -65,24 +122,30 @@
             continue;
         }
         const QFileInfo info(path);
-        QDir folder = info.dir();
-        if (info.isDir()) {
-            folder = QDir(path);
+        if (!info.isDir()) {
+            addLog(path);
+            addTests(info.dir());
+            continue;
+        }
+        const QStringList folders = foldersToRead(path, recursive, language, err, sources.somePathFailed);
+        bool hasLog = false; // also when an earlier path has given its logs already
+        for (const QString &folderPath : folders) {
+            const QDir folder(folderPath);
             const QStringList names =
                 folder.entryList({ResultsLogFormat::LogPattern}, QDir::Files, QDir::Name);
-            if (names.isEmpty()) {
-                writeText(err, ReportTexts::NoLogs.in(language).arg(terminalText(path)));
-                sources.somePathFailed = true;
-                continue;
-            }
             for (const QString &name : names)
                 addLog(folder.filePath(name));
-        } else {
-            addLog(path);
-        }
-        const QString tests = folder.filePath(ResultsLogFormat::TestsFolder);
-        if (!sources.testFolders.contains(tests))
-            sources.testFolders.append(tests);
+            hasLog = hasLog || !names.isEmpty();
+        }
+        if (!hasLog) {
+            writeText(err, ReportTexts::NoLogs.in(language).arg(terminalText(path)));
+            sources.somePathFailed = true;
+            continue;
+        }
+        // Those of a folder without a log too: logs moved to a folder inside may have left their
+        // copies behind.
+        for (const QString &folderPath : folders)
+            addTests(QDir(folderPath));
     }
     return sources;
 }
@@ -103,13 +166,14 @@
     if (options.shared.help) {
         writeText(out, ReportTexts::Usage.in(language) +
                            ReportTexts::Help.in(language).arg(terminalText(ResultsFolder::folder())) +
+                           RecursiveHelp.in(language) +
                            JournalTexts::legend(language));
         return ToolExit::Done;
     }
     if (options.paths.isEmpty())
         options.paths.append(ResultsFolder::folder());
 
-    const Sources sources = sourcesOf(options.paths, language, err);
+    const Sources sources = sourcesOf(options.paths, options.recursive, language, err);
     // Only the page's journal, the workbook and the JSON with --runs list the runs.
     const bool listRuns =
         !options.htmlFile.isEmpty() || !options.xlsxFile.isEmpty() || (options.json && options.runs);
@@ -188,6 +252,8 @@
             options.xlsxFile = reader.value();
         else if (reader.arguments.is(u"--runs"))
             options.runs = true;
+        else if (reader.arguments.is(u"--recursive"))
+            options.recursive = true;
         else
             reader.readShared();
     }
